Adding a command to the `Command` table does not remind anyone to grant it. If the new command is left out of the three grants built here, the program still compiles, and the bridge then refuses the command for each page that calls it. The reverse slip also goes unnoticed: a grant can name a command record that is not part of `Command`. Make both mistakes fail the build, and have the compiler's message identify the command that lacks a grant. The permissions that the existing grants hold, and their order, must stay as they are.

The three grants spell out their permissions by hand. The grant "local-main" converts `ChangeServer::permissions.allow` and `ServerSettings::permissions.allow` to strings, "local-server" does the same for three commands, and "server" does it for eight. Each entry is an ordinary expression inside a vector initialiser, so the compiler only checks that the record has a `permissions` member. It has no view of the lists as a whole and cannot compare them with `Command`.

That matters because a command takes several steps to add. It needs a record, an alternative in `Command`, a reader and a handler, and the dispatch is designed so that a missing handler does not build. The grant is one more required step, because a call is allowed only when a covering grant holds the allow permission. Forgetting it gives no signal at build time. The author finds out when a page gets a refusal, which looks the same as a deliberate one.

The check has to happen at compile time, so the grants' contents must exist as types. I name each grant's commands in a `CommandList` and let `allow_permissions` expand that list into the vector of strings. The same list therefore feeds both the grant and the check, and the two cannot drift apart. A separate table of granted commands beside the existing initialisers would be a smaller change, but it would be a second copy to forget. A unit test that walks `command_table()` could also find an ungranted command, but only once the tests run, whereas the handler check already stops the build.

Two conditions need checking. Each alternative of `Command` must stand in at least one of the three lists, and each record in a list must be an alternative of `Command`. The variable template `lists` answers both questions, because its specialisation matches any template over a pack of types, so it accepts a `CommandList` and the `std::variant` behind `Command` alike. I put the first assertion in `row_granted`, which is instantiated once per row, rather than in one large fold expression. A failed fold would only say that something is missing, while the instantiation context of `row_granted` carries the offending type in `Row`.

Suppose someone adds a record `OpenLog` to `Command` and to no grant. With the present initialisers this file compiles, and no grant it builds holds the new allow permission. With the new check, `row_granted<OpenLog>` finds the type in none of the three lists, and compilation stops with "no grant allows this command". If `OpenLog` is instead put in `ServerCommands` but not in `Command`, the assertion in `allow_permissions` fails. Today the same slip yields a permission string that probably no call ever looks up, since the lookup goes by the table.

For the existing commands nothing changes at run time. The pack expands in the order in which the list names its records, so "local-main" still gets "allow-change-server" followed by "allow-server-settings". The "server" grant still starts with "core:event:allow-listen" and ends with "core:window:allow-internal-toggle-maximize". `ServerSettings` stands in two lists, which is legitimate, so the check asks for at least one grant and not exactly one. The twelve alternatives of `Command` are all covered by the three lists, so the assertion holds for the table as it stands.

One consequence is intended: a command that should exist but be granted to nobody no longer builds. The bridge could not carry a call to such a command anyway. The instructions for adding a command in the table's header mention only the handler as the step the compiler catches. They stay true, but a sentence about the grant would be a sensible follow-up there.

The new assertions are their own test, since they are evaluated in each build of this file. What a unit test should pin down is the run-time side, namely the exact permissions of the three grants in their order. The existing checks on `command_allowed` should keep passing, because the grants receive the same strings as before.

@@ -1,6 +1,8 @@
 #include "web/grants.h"
 
 #include <algorithm>
+#include <type_traits>
+#include <variant>
 
 #include "config/configuration.h"
 
@@ -8,6 +10,40 @@
 namespace {
 
 using namespace commands;
+
+// The commands each grant below allows, by their records.
+template <typename... Records>
+struct CommandList {};
+using LocalMainCommands = CommandList<ChangeServer, ServerSettings>;
+using LocalServerCommands = CommandList<ServerSettings, SetServer, WindowClose>;
+using ServerCommands = CommandList<EventListen, EventUnlisten, Attach, SetBadge, Notify,
+                                   CheckUpdates, WindowStartDragging, WindowToggleMaximize>;
+
+// Whether `Record` stands in `List`: a CommandList, or the table `Command`.
+template <typename Record, typename List>
+constexpr bool lists = false;
+template <typename Record, template <typename...> typename List, typename... Records>
+constexpr bool lists<Record, List<Records...>> = (std::is_same_v<Record, Records> || ...);
+
+template <typename... Records>
+std::vector<std::string> allow_permissions(CommandList<Records...>) {
+  static_assert((lists<Records, Command> && ...), "a grant lists a command not in the table");
+  return {std::string(Records::permissions.allow)...};
+}
+
+// A row that no grant allows does not build: the compiler names it as `Row`.
+template <typename Row>
+constexpr bool row_granted() {
+  static_assert(lists<Row, LocalMainCommands> || lists<Row, LocalServerCommands> ||
+                    lists<Row, ServerCommands>,
+                "no grant allows this command");
+  return true;
+}
+template <typename... Rows>
+constexpr bool rows_granted(std::type_identity<std::variant<Rows...>>) {
+  return (row_granted<Rows>() && ...);
+}
+static_assert(rows_granted(std::type_identity<Command>{}));
 
 // Who made a call, as far as the grants are concerned: one of the program's
 // local pages, or a web page of an http or https origin.
@@ -53,15 +89,12 @@
             .windows = {std::string(configuration::main_window_label)},
             .covers_local_pages = true,
             .remote = std::nullopt,
-            .permissions = {std::string(ChangeServer::permissions.allow),
-                            std::string(ServerSettings::permissions.allow)}},
+            .permissions = allow_permissions(LocalMainCommands{})},
       Grant{.identifier = "local-server",
             .windows = {std::string(configuration::server_window_label)},
             .covers_local_pages = true,
             .remote = std::nullopt,
-            .permissions = {std::string(ServerSettings::permissions.allow),
-                            std::string(SetServer::permissions.allow),
-                            std::string(WindowClose::permissions.allow)}},
+            .permissions = allow_permissions(LocalServerCommands{})},
   };
 }
 
@@ -74,14 +107,7 @@
                .windows = {std::string(configuration::main_window_label)},
                .covers_local_pages = true,
                .remote = std::move(origin),
-               .permissions = {std::string(EventListen::permissions.allow),
-                               std::string(EventUnlisten::permissions.allow),
-                               std::string(Attach::permissions.allow),
-                               std::string(SetBadge::permissions.allow),
-                               std::string(Notify::permissions.allow),
-                               std::string(CheckUpdates::permissions.allow),
-                               std::string(WindowStartDragging::permissions.allow),
-                               std::string(WindowToggleMaximize::permissions.allow)}};
+               .permissions = allow_permissions(ServerCommands{})};
 }
 
 bool command_allowed(const std::vector<Grant>& grants, std::string_view command,
